Settings files accept `#` only at the start of a line, so an explanation cannot stand beside the value it explains: `set 5 1.5 # half` and `7="N123" # tail` are both rejected. Please allow a `#` comment, set off by a blank, after the value in both line forms. A `#` inside a quoted text stays part of that text, and a quoted value on a line that ends in a double quote still reads whole, as today. `set` lines that use a tab after `set` should also work when their text or comment contains `=`.

The parser treats `#` as a comment only when the trimmed line starts with it. On any other line, everything behind the token goes to `setting` as the value. That function trims the value and then either strips the double quotes or passes the whole remainder to `parse_number`. A starting state is a long list of bare token ids, so the natural place for an explanation is beside the value, and that is where it fails today.

Two inputs show the failure. For `set 5 1.5 # half`, `rest` is ` 1.5 # half`, and `parse_number` receives `1.5 # half`, which is not one of the forms it reads (decimal, 0x hex, nan, inf), so the line ends in a `HostError`. For `7="N123" # tail`, the value starts with a quote but ends in `l`, so the user is told that a text value must end with a quote, although the text is properly closed. With the change, the first line sets token 5 to 1.5 and the second sets token 7 to the text `N123`.

The simplest approach would be to cut each line at its first `#`, before the two forms are told apart. That would break a text such as `"Gate #4"`, which reads correctly today, because the cut would remove its closing quote. The comment can only be found once it is known where the value starts and whether it is quoted. I therefore do the cut on the value, in a helper called `without_comment`, after the token has been split off in either form.

For an unquoted value the rule is a `#` at the start of the value or directly after a blank. None of the number forms contains a `#`, so no value that is accepted today can change. I could accept any `#`, so that `1.5#half` would read too, but one rule for numbers and texts is easier to remember. `1.5#half` therefore still goes to `parse_number` whole. The check at position 0 covers a line where the comment stands in place of the value.

A quoted value needs more care, because quotes inside a text are kept as they are and there is no escape for them. If the trimmed value ends in a quote, I return it unchanged, since such a value is accepted today and must give the same text. Otherwise I look for the first quote after the opening one that is followed by at least one blank and then `#`, and I keep the value up to that quote. For `"N123" # the "old" tail` this gives `N123`, because the first match wins and the later quotes belong to the comment.

One awkward case follows from that compatibility rule. `"N123" # see "tail"` ends in a quote, so it is still read as one text, `N123" # see "tail`, exactly as now. Reading it as a text plus a comment would silently change a line that is valid today, and these files feed the state the cockpit starts from. I prefer to keep the old meaning and state it in the comment on the helper. A value with no closing quote, such as `"abc # x`, finds no match, comes back whole and still fails with the same message about the missing quote.

The missing value deserves attention in the `set` form. The present check looks at `trim(rest).empty()`, so `set 5 # later` passes it and only fails in `parse_number`, with `# later` as the supposed number. If I cut the comment inside `setting`, that line would pass the check and reach `parse_number` as an empty word. So I cut in the loop and test the result for being empty, and the line then gets the message that explains the expected forms. `setting` receives the value already trimmed and no longer trims it itself. In the `=` form, `5= # later` now reaches `parse_number` empty, just as a plain `5=` already does.

The choice between the two forms is affected as well. Today a line skips the split at `=` only if it starts with `set` and a space. With a tab after `set`, a line containing `=` is split there, so its token part begins with `set` and cannot be a token id. Comments make an `=` on a `set` line more likely, so `is_set_line` accepts any of the blanks that `trim` knows. A line starting with `set` and a tab that contains `=` fails today, so no accepted line changes its meaning.

The set of blanks is now needed in four places, so I give it one name, `blanks`, as a `std::string_view`, and `trim` uses it too. The set stays space, tab and carriage return, which leaves the handling of CRLF files unchanged. Nothing changes in the declared functions. The cockpit window, which loads its start state through `load_token_settings`, gets the comments without any change of its own.

Tests should pin down both forms with a comment after a number and after a text, a `#` inside a quoted text, and the line ending in a quote that still reads whole. They should also cover `set 5 # later` and `"abc # x` still throwing `HostError`, and a tab-separated `set` line with `=` in its text and in its comment.

@@ -1,14 +1,15 @@
 /*
  * Turns a settings text into token values and writes them into the variables. Loading opens the
- * file and hands its stream to the parser, which trims each line, splits it in one of two forms
- * and has one helper convert both. Parsing finishes before anything is applied, so a bad line
- * leaves the variables untouched.
+ * file and hands its stream to the parser, which trims each line, splits it in one of two forms,
+ * drops a comment behind the value and has one helper convert both. Parsing finishes before
+ * anything is applied, so a bad line leaves the variables untouched.
  */
 #include "panelhost/window/token_settings.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "panelhost/core/panel_host.h"
 #include "panelhost/core/parse.h"
@@ -16,18 +17,46 @@
 namespace panelhost {
 namespace {
 
-// Carriage return counts as blank, so files with CRLF line ends read the same; text of blanks
-// alone gives an empty string.
+// Carriage return counts as blank, so files with CRLF line ends read the same.
+constexpr std::string_view blanks = " \t\r";
+
+// Text of blanks alone gives an empty string.
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-TokenSetting setting(const std::string& token, const std::string& value) {
+// Whether a trimmed line has the form `set <token> <value>`, with any blank after the command.
+bool is_set_line(const std::string& text) {
+    return text.size() > 3 && text.starts_with("set") && blanks.find(text[3]) != std::string_view::npos;
+}
+
+// The value trimmed and without the comment behind it: a '#' that starts the value or follows a
+// blank. In a quoted value the comment must also follow a closing quote, so `"Gate #4"` is whole.
+std::string without_comment(const std::string& value) {
+    const std::string text = trim(value);
+    if (!text.starts_with('"')) {
+        for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+            if (hash == 0 || blanks.find(text[hash - 1]) != std::string_view::npos)
+                return trim(text.substr(0, hash));
+        }
+        return text;
+    }
+    // Quotes inside a text need no escape, so a value ending in a quote is one text, even
+    // `"a" # "b"`.
+    if (text.ends_with('"')) return text;
+    for (auto quote = text.find('"', 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        const auto next = text.find_first_not_of(blanks, quote + 1);
+        if (next != std::string::npos && next > quote + 1 && text[next] == '#') return text.substr(0, quote + 1);
+    }
+    return text;
+}
+
+// `text` is the value as without_comment gives it.
+TokenSetting setting(const std::string& token, const std::string& text) {
     TokenSetting result;
     result.token = static_cast<host::TokenId>(parse_integer(trim(token), "token id", 1, highest_token));
-    const std::string text = trim(value);
     if (text.starts_with('"')) {
         // The size test rejects a lone quote, which both starts and ends with '"'; `""` gives an
         // empty text, and quotes further inside are kept as they are.
@@ -50,9 +79,9 @@
         const std::string text = trim(line);
         if (text.empty() || text.starts_with('#')) continue;
         try {
-            // Lines starting with "set " skip this form, so `set 5 "a=b"` isn't split at its '='.
-            if (const auto equals = text.find('='); equals != std::string::npos && !text.starts_with("set ")) {
-                settings.push_back(setting(text.substr(0, equals), text.substr(equals + 1)));
+            // Set lines skip this form, so neither `set 5 "a=b"` nor `set 5 1 # a=b` is split at its '='.
+            if (const auto equals = text.find('='); equals != std::string::npos && !is_set_line(text)) {
+                settings.push_back(setting(text.substr(0, equals), without_comment(text.substr(equals + 1))));
                 continue;
             }
             std::istringstream words(text);
@@ -61,9 +90,11 @@
             std::string rest;
             // Takes the remainder whole, so spaces inside a quoted text survive.
             std::getline(words, rest);
-            if (command != "set" || token.empty() || trim(rest).empty())
+            // A comment in place of the value leaves nothing, which is a missing value.
+            const std::string value = without_comment(rest);
+            if (command != "set" || token.empty() || value.empty())
                 throw HostError("expected 'set <token> <value>' or 'TOKEN=VALUE', got " + panelhost::quoted(text));
-            settings.push_back(setting(token, rest));
+            settings.push_back(setting(token, value));
         } catch (const HostError& error) {
             // The number counts blank and comment lines too, matching an editor's.
             throw HostError(file_name + ":" + std::to_string(number) + ": " + error.what());
